The tests for the file copy and the timing log change global state: the registered copy progress receiver, and the log's switch and file name. They reset it in their own last steps, so a failed ASSERT_ skips the reset and can leave a pointer to a destroyed recorder, or a log file in a deleted folder. The long copy test and the timing log test also stop at the first such failure and hide unrelated checks. That state should be cleared however a test ends, and those two tests should become separate, independent cases that keep the present checks.

The recorder is a local object whose address goes to SetCopyProgress as a plain pointer. The comment above the struct already states the rule that follows from this: the pointer must be cleared before the recorder goes out of scope. The struct does nothing to enforce the rule, though. The comment merely says that the tests clear the globals at their end.

That arrangement breaks exactly when a test fails. In GoogleTest a failed ASSERT_ returns from the test body immediately. In the copy test, ASSERT_FALSE(progress.percents.isEmpty()) stands a few lines above SetCopyProgress(nullptr), so a failure there skips the unregistering. The recorder is destroyed, while the copy module still holds its address.

Take a copy that succeeds but reports no percentage, so that percents is empty. Under the present lines the assertion fails, the body returns, and the receiver stays registered. The next CopyFileWithReport in the same process then probably calls showFile or setPercent on a destroyed object. One clear failure can become a crash in another test, which sends the reader to the wrong place.

The timing log has the same weakness with milder consequences. Its test ends with SetTimingLogEnabled(false) and SetTimingLogFileName(""), but ASSERT_TRUE(ReadTextLines(log, lines)) stands just before them. If that read fails, logging stays on with the name of a file in the temporary folder, which the fixture removes. Later code that calls TimingLog would then probably try to write below a folder that is gone.

For the recorder I put the cleanup in its destructor. The destructor runs on every way out of the scope, including the early return of a failed assertion. With the same empty percents, the assertion still fails and is still reported, but the destructor registers nullptr before the object is gone. The next copy then starts without a receiver.

The destructor clears the registration only when CurrentCopyProgress() still returns this. A recorder that was never registered, or that another receiver has since replaced, should not unregister somebody else. I leave the registration itself as an explicit SetCopyProgress call in the test, because that call is part of the interface being exercised. A constructor that registered silently would hide it.

For the log, the fixture is the natural owner, because the switch and the name belong to a whole test and not to a local object. TearDown is called after a failed ASSERT_ in the body, so moving the two resetting calls there is enough. I reset to off and an empty name, which is the state the present test leaves behind when it passes. Remembering the earlier values would add members to the fixture without helping these cases.

Replacing each ASSERT_ with EXPECT_ would be another way to reach the last lines. It does not suit these tests: front() and back() on an empty list are undefined, and indexing lines that were never read is no better. The assertions stop the test for good reasons, so the cleanup has to cope with an early return.

The same early return argues for splitting the long copy test. Today the empty source, the copy onto itself, the missing source, the blocked target folder and the blockwise copy share one body after the progress checks. If ASSERT_TRUE fails for leer.txt, none of the later subjects is examined, although they have nothing to do with an empty file. With separate cases each of these subjects reports its own result.

Splitting means that each case has to create its own files, and one dependency is easy to miss. The header promises that CopyFileWithReport creates the target's folder, but it makes no such promise for CopyFileBlockwise. The current test gets away with path("dst/y") because earlier steps have already made dst. The blockwise case therefore writes an old file into dst first, and the comment says why. That file also lets me check that a missing source leaves an existing target alone.

The case for failed copies gets an old target as well. The present lines try CopyFileWithReport with a missing source only on dst/x, which does not exist beforehand, and check that it still does not exist afterwards. The header also says that a failed copy leaves the target as it was, so I add a copy from src/fehlt.qdf onto a file holding "die alte Datei" and expect that text unchanged. The dst/x check stays, and the old file ensures that dst still exists for it. For the copy onto itself I compare the whole content instead of the size of 200000, because equal bytes imply the equal size and say more.

The recorder's new behaviour deserves a case of its own. It registers a recorder in an inner block, confirms that CurrentCopyProgress() returns it, and leaves the block without unregistering it, much as a failed assertion would. After the block the receiver must be null. I make that check an ASSERT_, since the copy that follows would otherwise call the destroyed object.

The timing log test divides into three questions: whether anything is written, what a line looks like, and whether clearing starts afresh. The first case gains a positive check, because a missing file alone would also fit a log that never writes. With both switch and name set, TimingLog("erste", true) has to create the file. The clearing case writes two lines itself and asserts that there are two, then expects exactly one after TimingLog("neu", true). It also checks that the remaining line ends in "] - neu", which the count alone does not tell.

A small helper in the fixture names the log and switches it on for the second and third cases, so they no longer depend on steps of the first one. The first case keeps its explicit calls, because their order is what it tests. Finally, the comment above the recorder has to change, since the tests no longer clear the globals in their last lines. It should name the destructor and TearDown, so that the next person to add a test knows where this cleanup lives.

@@ -17,11 +17,17 @@
 // Runs the copy, search, start-error and timing-log routines on real files in a temporary folder
 // and compares reports, contents and listings. The recorder is handed to SetCopyProgress as a
 // plain pointer and collects the names and percentages a copy reports, so the pointer must be
-// cleared before the recorder goes out of scope. The copy progress and the log's switch and file
-// name are global and outlast a test; the tests that set them clear them at their end.
+// cleared before the recorder goes out of scope; its destructor sees to that. The copy progress
+// and the log's switch and file name are global and outlast a test, and a failed ASSERT_ leaves a
+// test at once. So the destructor and TimingLogTest::TearDown clear them, not a test's last lines.
 struct RecordingProgress : TCopyProgress {
     QStringList files;
     QList<int> percents;
+    ~RecordingProgress() override {
+        // Another receiver registered in the meantime stays.
+        if (CurrentCopyProgress() == this)
+            SetCopyProgress(nullptr);
+    }
     void showFile(const QString& name) override { files << name; }
     void setPercent(int p) override { percents << p; }
 };
@@ -43,22 +49,48 @@
     ASSERT_FALSE(progress.percents.isEmpty());
     EXPECT_EQ(progress.percents.front(), 0);
     EXPECT_EQ(progress.percents.back(), 100);
-    // The recorder is a local variable; the copies below run without it.
-    SetCopyProgress(nullptr);
-
-    // An empty file, and a copy onto an existing target.
+}
+
+TEST_F(FileUtilsTest, CopyRunsWithoutARecorderThatIsGone) {
+    const QString source = writeFile("src/Daten.qda", "neu");
+    QString report;
+    {
+        // Nothing in this block unregisters the recorder, as when a failed ASSERT_ ends a test.
+        RecordingProgress progress;
+        SetCopyProgress(&progress);
+        ASSERT_TRUE(CurrentCopyProgress() == &progress);
+    }
+    // Stops the test here, because the copy below would call the destroyed recorder.
+    ASSERT_TRUE(CurrentCopyProgress() == nullptr);
+    ASSERT_TRUE(CopyFileWithReport(source, path("dst/Daten.qda"), report));
+    EXPECT_EQ(readFile(path("dst/Daten.qda")), "neu");
+}
+
+TEST_F(FileUtilsTest, EmptyFileReplacesAnExistingTarget) {
+    QString report;
     writeFile("dst/leer.txt", "old");
     // A source of zero bytes must still replace the old content, although there is no data to
     // write.
     ASSERT_TRUE(CopyFileWithReport(writeFile("src/leer.txt", ""), path("dst/leer.txt"), report));
     EXPECT_EQ(readFile(path("dst/leer.txt")), QByteArray());
-
-    // A file copied onto itself stays whole.
+}
+
+TEST_F(FileUtilsTest, FileCopiedOntoItselfStaysWhole) {
+    const QByteArray content(200000, 'q');
+    const QString big = writeFile("src/Daten.qda", content);
+    QString report;
     ASSERT_TRUE(CopyFileWithReport(big, big, report));
     // Emptying the target before reading would destroy the source here, since both are the same
     // file.
-    EXPECT_EQ(readFile(big).size(), 200000);
-
+    EXPECT_EQ(readFile(big), content);
+}
+
+TEST_F(FileUtilsTest, FailedCopyNamesTheFilesAndLeavesTheTarget) {
+    const QString big = writeFile("src/Daten.qda", QByteArray(200000, 'q'));
+    const QString old = writeFile("dst/Daten.qda", "die alte Datei");
+    QString report;
+    EXPECT_FALSE(CopyFileWithReport(path("src/fehlt.qdf"), old, report));
+    EXPECT_EQ(readFile(old), "die alte Datei");
     EXPECT_FALSE(CopyFileWithReport(path("src/fehlt.qdf"), path("dst/x"), report));
     EXPECT_EQ(report, "Fehler beim Kopieren: " + path("src/fehlt.qdf") + " nicht vorhanden!");
     // A missing source must not leave an empty target behind.
@@ -69,6 +101,14 @@
     writeFile("blocker", "a file where a folder is needed");
     EXPECT_FALSE(CopyFileWithReport(big, path("blocker/x.qda"), report));
     EXPECT_EQ(report, "Fehler beim Kopieren von " + big + "  nach: " + path("blocker/x.qda"));
+}
+
+TEST_F(FileUtilsTest, BlockwiseCopyAndFileSize) {
+    const QString big = writeFile("src/Daten.qda", QByteArray(200000, 'q'));
+    // Also makes the folder dst: CopyFileBlockwise does not promise to create it.
+    const QString old = writeFile("dst/Daten.qda", "die alte Datei");
+    EXPECT_FALSE(CopyFileBlockwise(path("src/fehlt.qdf"), old));
+    EXPECT_EQ(readFile(old), "die alte Datei");
     EXPECT_FALSE(CopyFileBlockwise(path("src/fehlt.qdf"), path("dst/y")));
     EXPECT_TRUE(CopyFileBlockwise(big, path("dst/y")));
     EXPECT_EQ(FileSizeOf(path("dst/y")), 200000);
@@ -143,7 +183,21 @@
                   "Ein Unbekannter Fehler ist aufgetreten. (" + QString::number(code) + ")");
 }
 
-class TimingLogTest : public TempDirTest {};
+class TimingLogTest : public TempDirTest {
+protected:
+    // Runs after a failed ASSERT_ too, so no later test writes to a log in a removed folder.
+    void TearDown() override {
+        SetTimingLogEnabled(false);
+        SetTimingLogFileName("");
+    }
+    // Names a log file in the test's folder, switches the log on and returns the file's path.
+    QString startLog() {
+        const QString log = path("timing.log");
+        SetTimingLogFileName(log);
+        SetTimingLogEnabled(true);
+        return log;
+    }
+};
 
 TEST_F(TimingLogTest, WritesOnlyWhenSwitchedOnAndNamed) {
     const QString log = path("timing.log");
@@ -158,6 +212,13 @@
     EXPECT_FALSE(QFileInfo::exists(log));
 
     SetTimingLogEnabled(true);
+    // With both set the same file appears, so the silence above came from what was lacking.
+    TimingLog("erste", true);
+    EXPECT_TRUE(QFileInfo::exists(log));
+}
+
+TEST_F(TimingLogTest, LinesCarryTimeMillisecondsAndText) {
+    const QString log = startLog();
     TimingLog("erste", true);
     // Gives the difference of the two msec values a lower bound; a busy machine may make it
     // larger, so only the minimum is checked.
@@ -173,11 +234,18 @@
     EXPECT_GE(second.captured(1).toLongLong() - first.captured(1).toLongLong(), 50);
     // Checked on the raw bytes, because ReadTextLines returns the lines without their ends.
     EXPECT_TRUE(readFile(log).endsWith("\r\n"));
-
+}
+
+TEST_F(TimingLogTest, ClearStartsTheLogAfresh) {
+    const QString log = startLog();
+    TimingLog("erste", true);
+    TimingLog("zweite");
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(log, lines));
+    ASSERT_EQ(lines.size(), 2);
     // With true as second argument the log starts afresh, so the two lines above give way to one.
     TimingLog("neu", true);
     ASSERT_TRUE(ReadTextLines(log, lines));
-    EXPECT_EQ(lines.size(), 1);
-    SetTimingLogEnabled(false);
-    SetTimingLogFileName("");
-}
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("] - neu"));
+}
